When KVXDLbegin_write runs out of memory after opening the output, the host gets inconsistent results. If the job record cannot be allocated, the call returns null without reporting an error. If a working buffer cannot be allocated, the error is reported, but out_word is left unset and the output already holds a JPEG header with no image behind it. In both cases the host should get null, an XDL_ERR_NO_MEMORY report and out_word set to XDL_OUT_WORD, with the output closed and no header bytes written to it. Jobs that begin successfully must behave as before.

KVXDLbegin_write can run short of memory in two places once the output is open, and the two failure paths differ. The first is the allocation and locking of the JPGSTATE record. The second is allocate_working_buffers, which returns false at the first buffer it cannot get. Both paths close the output and return null, but they differ in what else they tell the host and in what they leave in the output.

The record path frees the record if there is one, closes the handle, sets *out_word and returns null. It never calls report_error. A host with an error procedure therefore receives a null job and no code to explain it. The buffer path does report XDL_ERR_NO_MEMORY, but it returns without assigning *out_word, so the host reads whatever its variable held before the call.

The third problem is one of order. write_header runs before allocate_working_buffers, so by the time a buffer is refused, the header has already gone out through the host's write procedure. The failure path then closes that output. What remains is the beginning of a JPEG stream with no image data, and anything that later opens it sees a damaged picture instead of an empty output.

Take a 24-bit bitmap 100 pixels wide, with the host's out_word variable initialised to 0, and suppose the allocation of strip_cb fails. Today the header is written, strip_cb comes back null, the output is closed, the buffers and the record are released, and error 4 is reported. The host gets null and still reads 0 in its variable. With the new order, strip_cb fails before write_header is reached, so the output is closed without a header, error 4 is reported and the variable reads 96, the value of XDL_OUT_WORD.

Now take the same bitmap with GlobalAlloc returning null for the record. Today the handle is closed, the variable becomes 96 and null is returned, with no report at all. Afterwards the result is the same except that report_error is also called with XDL_ERR_NO_MEMORY and the output name. If GlobalAlloc succeeds but GlobalLock returns null, the unlocked record still has to be freed, as it is now.

I cannot simply swap the two calls, because allocate_working_buffers does more than its name says. In the middle of it, it copies the palette, derives the Huffman tables and calls set_up_stages. The declaration of set_up_stages requires the quantisation tables to be in place, and those are filled while the header is produced, since the header carries them scaled by the quality. Moving the whole function ahead of write_header would most likely derive the quantiser's tables from zeros.

So I split the function by what each part needs. The dimensions and the buffers depend on the bitmap header and on job->components, which is already chosen at that point, so they can run before the header. The coder's starting state, the palette copy, the Huffman tables and the stages move into a second function, prepare_coding, which runs after write_header. Nothing in prepare_coding can fail, so once the header is out no failure path for memory is left in this call.

Inside the split I keep the existing constraints. derive_tables still comes before set_up_stages, and the palette is still copied before it too. The bounds check of 1 to 256 on palette_size stays with the memcpy, because a 24-bit bitmap arrives with 1 << 24 and has no palette to read. The strip buffers need only mcus_per_row and strip_height for their pitches, and neither of those comes from the statements that move.

I considered filling the quantisation tables separately with scale_qtables, so that all the preparation could stay together ahead of the header. That would make this code responsible for a step that write_header most likely performs itself, and the tables would then be scaled twice. Keeping the header as the source of the tables and placing the dependent work after it is simpler, and it matches the order in which a successful job fills them today.

Another option is to delay opening the output until all the memory is there. That would also spare an existing file from being recreated for a job that cannot start, but it changes which error the host sees when both the open and the memory would fail, and the open failure would then need to release a whole job. I leave the open where it is, and the output is still opened once and closed once on a memory failure.

For the cleanup I want one helper, abandon_job, that both failure paths call, because two separate copies of the cleanup allow one to lack the report that the other makes. It takes the record, the possibly null job pointer, the procedures, the handle and the output name. When the job pointer is valid it releases the buffers while the record is still locked, since the record holds the only pointers to them, and then unlocks it. It frees the record only if there is one, and it reports last, after the output is closed and the memory is returned.

The caller assigns *out_word next to each call of the helper, as this function already does on its other exits. The contract describes XDL_ERR_NO_MEMORY as a working buffer that cannot be allocated. The record is not strictly one of those buffers, but it is memory the job needs, and this is the only code of the contract that describes the situation. A new code would mean nothing to existing hosts.

One side effect deserves a mention. A short first write of the header is reported as error 2, so today a job can report error 2 and then error 4 when both the output and the memory fail. With the buffers allocated first, the header is never attempted in that case and only error 4 arrives. For a job that begins normally the same header is written with the same arguments, and the stages are set up from the same tables, so its stream should be byte for byte the same.

Tests should make each allocation in the call fail in turn, the record first and then each of the buffers. For each one they should check that the job is null, that exactly one report with code 4 arrives, that out_word is 96, that the output is closed once and that the write procedure is never called. They should also check that no global blocks remain allocated. A successful begin with a greyscale palette and one with 24 bits should still produce the same finished output as before, which guards the order between the header and set_up_stages.

@@ -61,9 +61,9 @@
   derive_huffman(ac_chroma_bits, ac_chroma_huffval, &job->huff_ac[1]);
 }
 
-// The working buffers, in order, and the stages that will use them. False
-// at the first failure.
-bool allocate_working_buffers(JPGSTATE* job, const BITMAPINFOHEADER* info, int32_t palette_size) {
+// The dimensions of the job and its working buffers, in order. False at the first failure. Needs
+// nothing that write_header fills, so it can run before the first byte is written.
+bool allocate_working_buffers(JPGSTATE* job, const BITMAPINFOHEADER* info) {
   const auto width = static_cast<uint32_t>(info->biWidth);
   const uint32_t strip_height = job->components == 1 ? 8u : 16u;
   job->width = info->biWidth;
@@ -86,19 +86,6 @@
     job->plane_cr = job->plane_cb + plane_bytes;
   }
 
-  job->rows_in_strip = 0;
-  job->dc_pred[0] = job->dc_pred[1] = job->dc_pred[2] = 0;
-  job->bit_pos = 8;
-  job->palette_size = palette_size;
-  job->rows_left = info->biHeight;
-  // A 24-bit bitmap arrives with palette_size 1 << 24 and skips the copy.
-  if (palette_size >= 1 && palette_size <= 256) {
-    std::memcpy(job->palette, input_palette(info), sizeof(RGBQUAD) * static_cast<size_t>(palette_size));
-  }
-  // Must come before set_up_stages, which compares these tables with the fast coder's own.
-  derive_tables(job);
-  set_up_stages(job, choose_stage_form(stage_form_limit()));
-
   // Rounded up so that a partly covered unit at the right edge counts: a width of 100 gives 7
   // units of 16 pixels, or 13 of 8 pixels for one component.
   const uint32_t mcus = (width + strip_height - 1) / strip_height;
@@ -112,10 +99,45 @@
   return true;
 }
 
+// The state the coder starts from, the palette, the Huffman tables and the stages. Must run after
+// write_header, which fills the quantisation tables that set_up_stages reads. Nothing here fails.
+void prepare_coding(JPGSTATE* job, const BITMAPINFOHEADER* info, int32_t palette_size) {
+  job->rows_in_strip = 0;
+  job->dc_pred[0] = job->dc_pred[1] = job->dc_pred[2] = 0;
+  job->bit_pos = 8;
+  job->palette_size = palette_size;
+  job->rows_left = info->biHeight;
+  // A 24-bit bitmap arrives with palette_size 1 << 24 and skips the copy.
+  if (palette_size >= 1 && palette_size <= 256) {
+    std::memcpy(job->palette, input_palette(info), sizeof(RGBQUAD) * static_cast<size_t>(palette_size));
+  }
+  // Must come before set_up_stages, which compares these tables with the fast coder's own.
+  derive_tables(job);
+  set_up_stages(job, choose_stage_form(stage_form_limit()));
+}
+
+// Gives up a job that lacks memory after its output was opened: closes the output, frees what was
+// allocated and reports the error. record is null if it could not be allocated; job is null if
+// the record could not be allocated or locked.
+void abandon_job(HGLOBAL record, JPGSTATE* job, XDLFILEPROCS* file_procs, uint32_t handle,
+                 const char* output_name) {
+  file_procs->close(handle);
+  if (job != nullptr) {
+    // The record was zero-filled, so buffers not reached before the failure are still null and are
+    // skipped. This has to happen while the record is locked, as it holds the only pointers to
+    // them.
+    release_job_buffers(job);
+    GlobalUnlock(record);
+  }
+  if (record != nullptr) GlobalFree(record);
+  report_error(XDL_ERR_NO_MEMORY, output_name);
+}
+
 }  // namespace
 
 // The returned job is the handle of the record, not its address; KVXDLend_write locks it again and
-// frees it. Once the file is open, each failure closes it before returning null.
+// frees it. Once the file is open, only a lack of memory makes the call fail; the file is then
+// closed with no header in it, and the error is reported before null is returned.
 extern "C" XDLJOB XDL_CALL KVXDLbegin_write(void* target, XDLFILEPROCS* file_procs,
                                             const char* output_name,
                                             const BITMAPINFOHEADER* bitmap_info,
@@ -140,8 +162,7 @@
   HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(JPGSTATE));
   auto* job = record == nullptr ? nullptr : static_cast<JPGSTATE*>(GlobalLock(record));
   if (job == nullptr) {
-    if (record != nullptr) GlobalFree(record);
-    file_procs->close(handle);
+    abandon_job(record, job, file_procs, handle, output_name);
     *out_word = XDL_OUT_WORD;
     return nullptr;
   }
@@ -151,19 +172,16 @@
   copy_name(job->file_name, output_name);
   job->components = choose_components(bitmap_info, palette_size);
 
-  write_header(job, bitmap_info, quality, output_name);
-
-  if (!allocate_working_buffers(job, bitmap_info, palette_size)) {
-    file_procs->close(job->io_handle);
-    // The record was zero-filled, so buffers not reached before the failure are still null and are
-    // skipped. This has to happen while the record is locked, as it holds the only pointers to
-    // them.
-    release_job_buffers(job);
-    GlobalUnlock(record);
-    GlobalFree(record);
-    report_error(XDL_ERR_NO_MEMORY, output_name);
+  // Every allocation comes before the header, so that a job that cannot begin leaves no header
+  // without an image in the output.
+  if (!allocate_working_buffers(job, bitmap_info)) {
+    abandon_job(record, job, file_procs, handle, output_name);
+    *out_word = XDL_OUT_WORD;
     return nullptr;
   }
+
+  write_header(job, bitmap_info, quality, output_name);
+  prepare_coding(job, bitmap_info, palette_size);
 
   // From here the record may move, so no address inside it may be kept between calls. The working
   // buffers stay locked and keep theirs.
